An alert that is already on screen does not follow changes made to it. A new title or message is stored but its text never reaches the card, a button added then does not appear, and a replaced cancel button keeps its old title. The new values show up only the next time the alert is presented. A showing alert should display its current title, message and buttons, with the card resized to fit them and still centred. Buttons already on the card should stay in place as controls, so a press in progress is not lost. Waiting alerts should behave as they do now.

The public setters on AlertView can be called at any time, but they only have a full effect before the alert is presented. setTitle() and setMessage() store the string and call setNeedsLayout(). The labels get their text in applyAppearance(), which runs as part of presenting. For a showing alert, the next layout pass therefore places labels that still hold the previous text.

The buttons have the same gap in a stronger form. addButtonWithTitle() appends an entry to buttons_ and does nothing else. The view for that entry is made by the loop in applyAppearance(), so it does not exist until the alert is presented again. Until then buttonViews_ is shorter than buttons_, and layoutSubviews() refuses to place anything because the two counts differ. That check is right as a safeguard, but it also means that a message changed at the same time is not laid out either.

Replacing the cancel entry is the most misleading case. setCancelButtonTitle() overwrites the entry in place, while the button on the card keeps the title it was built with. The touch handler captures only a weak pointer to the alert and the index, and calls dismissWithClickedButtonIndex(), which probably looks up the block at the moment of the tap. The user could then read the old title and trigger the new action.

There is a third part to the problem, which is the size. layoutContent(true) gives back the size of the card, and layoutSubviews() ignores it. The frame is set once, in present(). Even with the right text in the labels, a longer message would push the buttons past the bottom edge of a card that never grows, and the plain card clips to its bounds.

The obvious shortcut is to call applyAppearance() from every setter while the alert shows. I decide against it because that function removes all button views and builds new ones. If the user has a finger on a button when a progress message changes, the control under the finger disappears and the press is lost. A text change should touch one label, and an added button should add one view.

That calls for the per-button and per-message work to be usable outside applyAppearance(). The class declaration is in the header and needs no new member for this, because the work goes through public operations: Button and Label setters, appearance(), shownMessage(), weakFromThis() and dismissWithClickedButtonIndex(). Functions in the unnamed namespace are enough. buildButton() takes the alert, the index, the title and the cancel flag, since Entry is a private type. fillMessage() takes the label and the raw message.

fillMessage() has to keep the two-step order that applyAppearance() uses now. The unbroken message goes into the label first, its one-line width is measured, and then the shown form goes in. Going through the same function matters because a message set on a showing alert must get the same line breaks as one set before show(). For example, with a one-line width of 400 and an available width of 250, "a b  c" becomes "a b\nc" in both cases. Writing message_ directly into the label would leave the run of two blanks in the text.

In the setters, isVisible() is the right condition. It is true once present() has stored the window, and by then the labels and button views exist. For a waiting alert, or one that has not been shown yet, only the stored values change and the later presentation picks them up as it does today. A dismissed alert that is still fading counts as not visible, so it is left alone during the fade and shows the new values if it is presented again.

For the cancel button there are two paths. When an entry exists, the button at cancelIndex_ gets the new title, and its handler stays valid because the index does not change. When there is none yet, I set cancelIndex_ to the next position and let addButtonWithTitle() do the appending, with the flag derived from index == cancelIndex_. An ordinary button can never match, because cancelIndex_ is either -1 or a position that is already filled. The returned indices are therefore the same as now, and only one place has to create the view for a showing alert.

Resizing belongs in layoutSubviews(), because it is the point where the new size is known and several changes in a row are settled together. After placing the parts, it compares the returned size with bounds().size and, if a window is held and they differ, sets a new frame. When nothing has changed the sizes agree and the frame is not touched, so ordinary layout passes keep the card where it is. If setting the frame asks for another pass, that pass finds equal sizes and stops.

The centring formula then has two users, so I move it into centredIn() and let present() call it as well. Take a window of 320 by 480 and a card of 284 by 150: the origin is (18, 165). If an added button makes the card 238 high, the present code leaves the frame at (18, 165) with height 150. The new code moves it to (18, 121) with height 238, which is still the middle of the window.

A change can also arrive during the pop-in. That animation runs on alpha and transform, and the model transform is already the identity once the animation block has run. Setting the frame at that point changes bounds and position only, so the two should not interfere. One remaining subtlety is the look: a button added later is built from appearance() as it is at that moment. The app sets the look once, so in practice the buttons on one card match.

The comments need care too. The note in layoutSubviews() says that the counts differ after a button is added to a showing alert, which stops being true. They can still differ for an alert that is not showing, so the check stays and the explanation changes. The overview at the top of the file describes presentation as the only moment when parts are built, so it should mention changes to a showing alert.

Tests should show an alert, change it, call layoutIfNeeded() and then look at the result. I would pin down that a changed title and message appear in the labels, that a double blank in a message too wide for one line still becomes a line break, and that an added button has a view with a usable frame. A replaced cancel button should show its new title and run its new block. The card's height should match its content and its frame should be centred again. One more test should hold a button pointer across a message change and an added button and check that the same object is still on the card, since that is the reason for not rebuilding everything.

@@ -5,7 +5,8 @@
  * entries and the shared look, measures the card, centres it in a new window and then places the
  * parts. applyAppearance() therefore has to run before layoutContent(), which reaches the button
  * views by entry index. Those indices are positions in adding order; displayOrder() turns them
- * into places on the card.
+ * into places on the card. A change to an alert that already shows goes straight into its labels
+ * and buttons, and the next layout pass gives the card its new size and centres it again.
  */
 #include "platform/ui/AlertView.h"
 
@@ -34,6 +35,57 @@
     label.setTextColor(look.color);
     label.setShadowColor(look.shadowColor);
     label.setShadowOffset(look.shadowOffset);
+}
+
+// The unbroken message goes in first because its one-line width has to be measured from the
+// label; the second setText() then puts in the text with its line breaks. The label must have its
+// font already.
+void fillMessage(Label& label, const std::string& message) {
+    label.setText(message);
+    const auto& insets = AlertView::appearance().contentInsets;
+    double width = AlertView::kWidth - insets.left - insets.right;
+    label.setText(AlertView::shownMessage(message, label.sizeThatFits({0, 0}).width, width));
+}
+
+// The frame of a card of size `card` in the middle of `screen`, starting on whole points.
+Rect centredIn(const Rect& screen, Size card) {
+    return {std::round((screen.width() - card.width) / 2), std::round((screen.height() - card.height) / 2), card.width,
+            card.height};
+}
+
+// Builds the button for entry `index` of `alert` from the shared look.
+std::shared_ptr<Button> buildButton(AlertView& alert, int index, const std::string& title, bool cancel) {
+    const auto& look = AlertView::appearance();
+    auto button = make<Button>();
+    button->setTitle(title);
+    const TextLook& text = cancel ? look.cancelButtonTitle : look.buttonTitle;
+    button->setFont(text.font);
+    button->setTitleColor(text.color);
+    if (text.shadowColor) button->setTitleShadowColor(*text.shadowColor);
+    auto normal = cancel ? look.cancelButtonBackground : look.otherButtonBackground;
+    auto pressed = cancel ? look.cancelButtonHighlightedBackground : look.otherButtonHighlightedBackground;
+    if (normal) button->setBackgroundImage(normal);
+    if (pressed) button->setBackgroundImage(pressed, ControlStateHighlighted);
+    // The alert holds its buttons, so the handler takes a weak pointer; a strong one would make a
+    // cycle. The index is captured by value and matches the entry's place in the alert.
+    button->addTarget(
+        &alert,
+        [weak = alert.weakFromThis<AlertView>(), index](Control&) {
+            if (auto self = weak.lock()) self->dismissWithClickedButtonIndex(index, true);
+        },
+        ControlEventTouchUpInside);
+    // The grey tint stands in for a pressed picture on the plain card. It is set when a touch goes
+    // down or comes back in, and cleared when the touch ends, is cancelled or leaves.
+    if (!pressed && !look.backgroundImage) {
+        button->addTarget(
+            &alert, [](Control& c) { c.setBackgroundColor(kPressed); },
+            ControlEventTouchDown | ControlEventTouchDragEnter);
+        button->addTarget(
+            &alert, [](Control& c) { c.setBackgroundColor(Color::clear()); },
+            ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel |
+                ControlEventTouchDragExit);
+    }
+    return button;
 }
 }  // namespace
 
@@ -64,11 +116,13 @@
 
 void AlertView::setTitle(std::string title) {
     title_ = std::move(title);
+    if (isVisible()) titleLabel_->setText(title_);
     setNeedsLayout();
 }
 
 void AlertView::setMessage(std::string message) {
     message_ = std::move(message);
+    if (isVisible()) fillMessage(*messageLabel_, message_);
     setNeedsLayout();
 }
 
@@ -77,16 +131,24 @@
 int AlertView::setCancelButtonTitle(std::string title, Block block) {
     if (cancelIndex_ >= 0) {
         buttons_[cancelIndex_] = {std::move(title), std::move(block), true};
+        if (isVisible()) buttonViews_[cancelIndex_]->setTitle(buttons_[cancelIndex_].title);
         return cancelIndex_;
     }
-    buttons_.push_back({std::move(title), std::move(block), true});
-    cancelIndex_ = int(buttons_.size()) - 1;
-    return cancelIndex_;
+    // Set first, so that the entry added at this index is marked as the cancel one.
+    cancelIndex_ = int(buttons_.size());
+    return addButtonWithTitle(std::move(title), std::move(block));
 }
 
 int AlertView::addButtonWithTitle(std::string title, Block block) {
-    buttons_.push_back({std::move(title), std::move(block), false});
-    return int(buttons_.size()) - 1;
+    int index = int(buttons_.size());
+    buttons_.push_back({std::move(title), std::move(block), index == cancelIndex_});
+    // A showing alert gets just the new view. The others stay, so a press on one of them goes on.
+    if (isVisible()) {
+        buttonViews_.push_back(buildButton(*this, index, buttons_[index].title, buttons_[index].cancel));
+        addSubview(buttonViews_.back());
+        setNeedsLayout();
+    }
+    return index;
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
@@ -147,49 +209,14 @@
     applyLook(*titleLabel_, look.title);
     applyLook(*messageLabel_, look.message);
     titleLabel_->setText(title_);
-    // The unbroken message goes in first because its one-line width has to be measured from the
-    // label; the second setText() then puts in the text with its line breaks.
-    messageLabel_->setText(message_);
-    const auto& insets = look.contentInsets;
-    messageLabel_->setText(
-        shownMessage(message_, messageLabel_->sizeThatFits({0, 0}).width, kWidth - insets.left - insets.right));
+    fillMessage(*messageLabel_, message_);
     // Buttons are rebuilt at each presentation, so entries added or replaced since the last one
     // are picked up and view i again belongs to entry i.
     for (auto& b : buttonViews_) b->removeFromSuperview();
     buttonViews_.clear();
     for (int i = 0; i < int(buttons_.size()); ++i) {
-        auto& entry = buttons_[i];
-        auto button = make<Button>();
-        button->setTitle(entry.title);
-        const TextLook& text = entry.cancel ? look.cancelButtonTitle : look.buttonTitle;
-        button->setFont(text.font);
-        button->setTitleColor(text.color);
-        if (text.shadowColor) button->setTitleShadowColor(*text.shadowColor);
-        auto normal = entry.cancel ? look.cancelButtonBackground : look.otherButtonBackground;
-        auto pressed = entry.cancel ? look.cancelButtonHighlightedBackground : look.otherButtonHighlightedBackground;
-        if (normal) button->setBackgroundImage(normal);
-        if (pressed) button->setBackgroundImage(pressed, ControlStateHighlighted);
-        // The alert holds its buttons, so the handler takes a weak pointer; a strong one would
-        // make a cycle. The index is captured by value and matches the entry's place in buttons_.
-        button->addTarget(
-            this,
-            [weak = weakFromThis<AlertView>(), i](Control&) {
-                if (auto self = weak.lock()) self->dismissWithClickedButtonIndex(i, true);
-            },
-            ControlEventTouchUpInside);
-        // The grey tint stands in for a pressed picture on the plain card. It is set when a touch
-        // goes down or comes back in, and cleared when the touch ends, is cancelled or leaves.
-        if (!pressed && !look.backgroundImage)
-            button->addTarget(
-                this, [](Control& c) { c.setBackgroundColor(kPressed); },
-                ControlEventTouchDown | ControlEventTouchDragEnter);
-        if (!pressed && !look.backgroundImage)
-            button->addTarget(
-                this, [](Control& c) { c.setBackgroundColor(Color::clear()); },
-                ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel |
-                    ControlEventTouchDragExit);
-        buttonViews_.push_back(button);
-        addSubview(button);
+        buttonViews_.push_back(buildButton(*this, i, buttons_[i].title, buttons_[i].cancel));
+        addSubview(buttonViews_.back());
     }
     // A background picture brings its own outline, so the card behind it is clear and square. On
     // the plain card clipping keeps the tint of edge-to-edge buttons inside the rounded corners.
@@ -244,9 +271,13 @@
 }
 
 void AlertView::layoutSubviews() {
-    // The counts differ before the first presentation and after a button is added to a showing
-    // alert. Placing the parts then would index past the end of buttonViews_.
-    if (titleLabel_ && buttonViews_.size() == buttons_.size()) layoutContent(true);
+    // The counts differ before the first presentation and after a button is added to an alert that
+    // is not showing. The parts are placed once it is presented and has a view for each entry.
+    if (!titleLabel_ || buttonViews_.size() != buttons_.size()) return;
+    Size size = layoutContent(true);
+    // The size differs when a text or the buttons changed while the alert shows. The card then
+    // takes the new size and stays in the middle of its window.
+    if (window_ && size != bounds().size) setFrame(centredIn(window_->bounds(), size));
 }
 
 void AlertView::addPicturesToDraw(std::vector<std::shared_ptr<Image>>& out) const {
@@ -281,8 +312,7 @@
     // These are the start values of the pop-in. They must take effect at once, even inside a
     // caller's animation, so that the animation below has something to move from.
     View::performWithoutAnimation([&] {
-        setFrame({std::round((screen.width() - size.width) / 2), std::round((screen.height() - size.height) / 2),
-                  size.width, size.height});
+        setFrame(centredIn(screen, size));
         setAlpha(0);
         setTransform(AffineTransform::scale(1.2, 1.2));
     });
